The bare clasp table always shows the objective at 5 s and at the budget, whatever `--checkpoints` says. With other checkpoints it cannot be read beside the bridge's table, and with a budget under 5 s it has a column for a time clasp never reached. It should show the objective at each requested checkpoint below the budget, then at the budget. Default runs should print the same columns as today.

The table for bare clasp has a fixed shape. Its heading contains the literal text "objective 5 s" followed by a column for `bare_budget`, and each row calls `run.objective_at(5)` and then `run.objective_at(options->bare_budget)`. The 5 matches the first default checkpoint, but nothing connects it to `options->checkpoints`. As soon as someone passes their own checkpoints, the bridge and bare clasp are sampled at different times, and the reader loses the side-by-side view that the benchmark exists to give.

Two inputs show the problem. With `--checkpoints 10,60 --bare-budget 60`, the table has columns for 5 s and 60 s today, so the 10 s value asked for is missing and a 5 s value appears that nobody asked for. With the default checkpoints of 5, 30 and 120 and `--bare-budget 3`, it has a 5 s column followed by a 3 s column, although clasp is killed after about 3 s. After the change, the first command gives columns for 10 s and 60 s, and the second gives a single objective column, for 3 s.

I don't want to print every checkpoint unconditionally, as the simplest version would. With the default budget of 30 s, a 120 s column would repeat the last objective found before clasp was killed, under a heading that suggests clasp had two minutes. So I keep the checkpoints strictly below the budget and then append the budget itself. The strict comparison matters: with the defaults, the 30 s checkpoint equals the budget and must not appear twice. The budget always comes last, so there is at least one objective column even when no checkpoint lies below it. A separate option for these times would be more flexible, but it would let the two tables drift apart again, which is the problem I am solving.

The list has to be built once, before the heading, because the heading, the Markdown separator row and the data rows must all agree on the number of columns. If one of them kept a fixed count, the table would stop rendering properly. The timelines are already recorded in full for each run, so the extra columns only mean more calls to `objective_at` on the same `run`, and no additional solves. The complete roster and bound cells keep their meaning and their places at either side of the objectives.

The check I care about most is that a run with default options prints the same heading and separator as before: objectives at 5 s and 30 s, six columns in total. Beyond that, the two commands above cover a changed checkpoint list and a budget below every checkpoint. The number of columns now depends on the options, so any script that picks the bound by its position would have to take the last cell. That affects only runs with non-default times, and there the old 5 s column was the misleading part.

@@ -538,10 +538,21 @@
   // bare[configuration][model]
   std::vector<std::vector<Timeline>> bare(options->configurations.size(),
                                           std::vector<Timeline>(models.size()));
+  // The objective columns: the checkpoints below the budget, then the budget itself. clasp is
+  // killed at the budget, so a later checkpoint would have nothing of its own to show. With
+  // checkpoints 5, 30 and 120 and a budget of 30 s, the columns are 5 s and 30 s.
+  std::vector<double> bare_checkpoints;
+  for (double checkpoint : options->checkpoints) {
+    if (checkpoint < options->bare_budget) bare_checkpoints.push_back(checkpoint);
+  }
+  bare_checkpoints.push_back(options->bare_budget);
   std::printf(
-      "\nbare clasp, %d threads, %.0f s each\n\n| configuration | model | complete roster "
-      "| objective 5 s | objective %.0f s | bound |\n|---|---|---|---|---|---|\n",
-      options->threads, options->bare_budget, options->bare_budget);
+      "\nbare clasp, %d threads, %.0f s each\n\n| configuration | model | complete roster |",
+      options->threads, options->bare_budget);
+  for (double checkpoint : bare_checkpoints) std::printf(" objective %.0f s |", checkpoint);
+  std::printf(" bound |\n|---|---|---|");
+  for (std::size_t i = 0; i < bare_checkpoints.size(); ++i) std::printf("---|");
+  std::printf("---|\n");
   const std::string path = "/tmp/tessaryn_engine_bench_" + std::to_string(::getpid()) + ".aspif";
   // Models form the outer loop because all configurations of one model read the same program file,
   // which is overwritten for the next model.
@@ -571,11 +582,11 @@
       Timeline& run = bare[c][m];
       run = bare_run(models[m], *program, path, options->configurations[c], *options,
                      !program->hint_text.empty());
-      std::printf("| %s | %s | %s | %s | %s | %s |\n", options->configurations[c].c_str(),
-                  models[m].name.c_str(), seconds_text(run.first_complete()).c_str(),
-                  number_text(run.objective_at(5)).c_str(),
-                  number_text(run.objective_at(options->bare_budget)).c_str(),
-                  number_text(run.bound).c_str());
+      std::printf("| %s | %s | %s |", options->configurations[c].c_str(), models[m].name.c_str(),
+                  seconds_text(run.first_complete()).c_str());
+      for (double checkpoint : bare_checkpoints)
+        std::printf(" %s |", number_text(run.objective_at(checkpoint)).c_str());
+      std::printf(" %s |\n", number_text(run.bound).c_str());
       std::fflush(stdout);
     }
   }
